The OCR engine tests can obtain their synthetic models only by running make_models.py, so on a machine without python3-onnx every test that needs one fails. Let a developer point the tests at a folder of already generated models through the environment variable VANTOREL_OCR_PREBUILT_MODELS. An unusable folder, or one lacking the requested model, should fail the test with a clear message. Without the variable, nothing changes.

On its first call, synthetic_model creates a temporary folder and runs make_models.py into it with VANTOREL_PYTHON. If the script exits with a non-zero status, folder is cleared and every call adds the failure "make_models.py failed (python3-onnx missing?)". That message already names the likely cause, but the function offers no way around it. The tests only need the model files at run time, and those files can just as well be generated on another machine. Tests of the orientation classifiers, the recogniser and the pipeline all take models from this helper, so one missing Python package affects many of them.

I read an environment variable inside the existing call_once. A build-time definition like VANTOREL_PYTHON would need a reconfigured build for each machine, and a new parameter would push the choice into every test. Reading the variable under the once flag also means that all callers in a process use the same folder. Skipping the tests when the script fails is another option, but it would hide a broken script, so I keep that case as a failure.

With the variable unset, synthetic_model("line_classifier.onnx") still runs the script and returns the temporary folder's path followed by "/line_classifier.onnx". An empty value counts as unset, because a shell or CI configuration can easily export an empty variable. With VANTOREL_OCR_PREBUILT_MODELS=/data/models, the present code ignores the value and runs the script anyway. The new code returns "/data/models/line_classifier.onnx", starts no script and never creates the TempDir. This last point matters because TempDir deletes its folder when it is destroyed, and the developer's folder must survive the run.

Two mistakes become possible with a supplied folder. If the path is not a directory, falling back to the script would hide the typo, so folder stays empty and a stored message names the variable and its value. As with a failed script, each later call reports that message again. The folder may also be older than the script and lack a newer model, so I check that the requested file exists and name the missing path. This check applies only when dir is unset, which leaves generated models exactly as they are handled now. It cannot detect a file that exists but has outdated contents, so keeping the folder current remains the developer's task. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The opening comment says that synthetic_model fills the folder, which is no longer always true, so it has to describe both sources. Because the choice is made once per process, a test of the variable needs a process of its own. It should pin down that a supplied folder is used and still exists afterwards, that a path which is not a directory gives the new message, and that an empty value still generates the models.

@@ -2,7 +2,9 @@
  * Locates the OCR resources, generates small ONNX models, draws text images and compares strings
  * for the engine tests. The model and dictionary paths all go through resource, which prefixes a
  * folder fixed at build time. The helpers can be called in any order; the only state kept between
- * calls is the folder that synthetic_model fills on its first use.
+ * calls is what synthetic_model settles on its first use: the folder of the small models. It is the
+ * one named by the environment variable VANTOREL_OCR_PREBUILT_MODELS, filled by make_models.py
+ * beforehand, or else a temporary one that the script fills during the run.
  */
 #include "test_support.h"
 
@@ -33,19 +35,41 @@
 
 std::string synthetic_model(const std::string& name) {
   static std::once_flag once;
-  static std::optional<vantorel::testing::TempDir> dir;  // removed when the process ends
+  // Removed when the process ends. Stays unset for a prebuilt folder, which is not ours to remove.
+  static std::optional<vantorel::testing::TempDir> dir;
   static std::string folder;
-  // Concurrent first callers wait here until the script has finished. A failed run is not
-  // repeated: the folder stays empty, and each later call reports the failure again.
+  static std::string problem;  // why the folder is empty
+  // Concurrent first callers wait here until the folder is ready. A failure is not retried: the
+  // folder stays empty, and each later call reports the problem again.
   std::call_once(once, [] {
+    const char* prebuilt = std::getenv("VANTOREL_OCR_PREBUILT_MODELS");
+    if (prebuilt != nullptr && *prebuilt != '\0') {
+      std::error_code ec;
+      if (std::filesystem::is_directory(prebuilt, ec)) {
+        folder = prebuilt;
+      } else {
+        problem = std::string("VANTOREL_OCR_PREBUILT_MODELS is not a folder: ") + prebuilt;
+      }
+      return;
+    }
     dir.emplace("vantorel-ocr-models");
     folder = dir->str();
     const std::string command =
         std::string(VANTOREL_PYTHON) + " " + VANTOREL_OCR_TEST_DIR + "/make_models.py " + folder;
-    if (std::system(command.c_str()) != 0) folder.clear();
+    if (std::system(command.c_str()) != 0) {
+      folder.clear();
+      problem = "make_models.py failed (python3-onnx missing?)";
+    }
   });
-  if (folder.empty()) ADD_FAILURE() << "make_models.py failed (python3-onnx missing?)";
-  return folder + "/" + name;
+  const std::string path = folder + "/" + name;
+  std::error_code ec;
+  if (folder.empty()) {
+    ADD_FAILURE() << problem;
+  } else if (!dir && !std::filesystem::exists(path, ec)) {
+    // A prebuilt folder can be older than the script.
+    ADD_FAILURE() << "no prebuilt model " << path << " (run make_models.py again?)";
+  }
+  return path;
 }
 
 RgbImage render_lines(int width, int height, const std::vector<RenderedLine>& lines, cv::Scalar background) {
